The icon files that make_icon writes are committed, but nothing can tell whether they still match the program that draws them. Someone can change the drawing and forget to run the tool, or touch up an icon by hand, and the mismatch goes unnoticed. We want `make_icon --check <source folder>` to compare the committed files with what would be written, name each one that is missing or different on stderr, and fail if there is any. It must write nothing, and harmless differences in PNG compression, antialiasing or line ends must not count. `--check` without a folder should print the usage. Plain writing stays as it is.

The header comment ends by saying that the output is committed, and that is the root of the need. The drawing lives in this program and its results live next to it in the tree, so the two can drift apart. At present `main` accepts exactly one argument, builds the pictures and writes them. The only way to find out whether the committed files are current is to overwrite them and look at what the version control system reports.

That workaround is poor as well as inconvenient. It modifies the tree it is meant to inspect, and it compares PNG files as bytes. A different zlib or Qt can compress the same pixels differently, so a byte comparison may report a change where no pixel has moved. A useful check has to know what each file means, and this program is the place that knows it.

The first obstacle is that the list of outputs exists only as a sequence of save calls in `main`, chained through `saved`. If I wrote a second sequence for the check, the two could disagree as soon as somebody added a size to one of them. I therefore want the list as data. `DrawOutputs` returns a vector of `Output`, each holding a name, the content and the way it is to be compared, and both modes walk that vector. The smooth sizes move into `kSmoothSizes` next to the geometry constants.

I considered having the check write into a temporary folder and compare the two folders afterwards. That would leave the save calls alone, but it would need a place to write, and the PNG files would still have to be decoded for a fair comparison. Holding the drawn data in memory is simpler, because `DrawSmooth` and `ToImage` already return images and `IcoFile` and `Svg` already return byte arrays.

There are four kinds of comparison, which `Match` names. The icon file is compared byte for byte, because its content comes from `IcoFile` and involves no compressor that I would have to allow for. The SVG is text, and a checkout on Windows may turn its line ends into CRLF, so `Difference` replaces "\r\n" with "\n" before comparing. Without that, an untouched file could fail on one platform and pass on another.

The two PNG files made by `ToImage` have only fully transparent pixels and palette colours, so they must match exactly once decoded. The ones from `DrawSmooth` are antialiased, and rounding along the edges may vary with the Qt version or the processor. For those I accept a deviation of up to 4 levels of 255 in each channel. A real change of shape should move edge pixels much further than that. For an opaque pixel, a channel of 128 in one image and 131 in the other passes as `Match::Smooth` and fails as `Match::Pixels`.

The channels are compared after `qPremultiply`, and this matters for pixels that are nearly or wholly transparent. A found value of 0x00ffffff and a wanted value of 0x00000000 both show nothing, yet their raw red channels are 255 apart. Premultiplied, both are zero, so `Near` treats them as equal. At alpha 1, a raw red of 255 against 0 becomes 1 against 0, which is also the amount by which the visible result differs. For opaque pixels premultiplying changes nothing, so the exact comparison loses no strictness there.

Argument handling needs some care. Today `make_icon --check tree` has an `argc` of 3, so it prints the usage and returns 2. With the new lines `check` is true, the expected count is 3, and the folder is taken from `argv[argc - 1]`, which is `tree`. In the plain form `argc` is 2, so the same expression gives `argv[1]`, exactly as before.

The case of `make_icon --check` with the folder forgotten is less obvious. Today its `argc` is 2, so the program takes `--check` as a folder name, creates `--check/shell/icons` below the current directory and writes all the files there. If I recognised the option only when three arguments are present, that would remain a nasty surprise for anyone who mistypes the new command. I test the first argument regardless of the count, so this call now prints the usage and returns 2. A folder that really has this name can still be given as `./--check`.

The check must also return before the `mkpath` call, since a mode that promises to write nothing should not create a folder. If the icon folder does not exist, every file in it is reported as missing, which is accurate and needs no case of its own. To make this possible the outputs are now drawn before `mkpath` instead of after it. That has no visible effect, because drawing touches nothing on disk.

In check mode I report every file that differs instead of stopping at the first one. A change to `kRim`, for instance, probably affects several smooth sizes and the SVG at once, and the full list shows at a glance that the tool was simply not run. Each line gives the path and the reason: missing, unreadable, not a PNG image, the wrong size, the offset of the first differing byte, or the number of differing pixels with the position of the first. The exit code is `EXIT_FAILURE`, so a build step can rely on it, while 2 remains the code for wrong usage.

Writing should behave as it does now. The present chain of `saved && ...` stops at the first failure, and `std::all_of` does the same, going through the outputs in the old order: the icon file, the two exact PNG files, the six smooth ones and then the SVG. `Save` and `SavePng` remain the functions that do the work, with a small `Write` choosing between them by whether the output has an image. The message about not being able to write into the folder and its exit code stay where they are.

One limit is deliberate. The check looks only at the files the program would write, so a leftover PNG of a size that is no longer drawn is not reported. The folder may well hold icons that this tool knows nothing about, and guessing which strangers are stale would produce false alarms.

A test should write into an empty temporary folder and then expect the check on it to succeed silently. From there it can delete one PNG, change one pixel of mainicon-16.png and append a byte to the icon file, and expect exit code 1 with exactly those three files named. Converting the SVG to CRLF must still pass. Running the check on a folder without `shell/icons` must fail and leave that folder uncreated, and `--check` alone must return 2 and create nothing.

@@ -9,16 +9,25 @@
 // (the same pixels), mainicon-22.png, -24, -48, -64, -128 and -256.png drawn
 // smooth from the shapes, and mainicon.svg, the shapes themselves. The output
 // is committed.
+//
+//   make_icon --check <source folder>
+//
+// writes nothing. It compares the files there with what would be written,
+// names on stderr each one that is missing or different, and exits with 1 if
+// there is any. PNG files are compared by their pixels, since the same pixels
+// may be compressed differently, and mainicon.svg regardless of CRLF line ends.
 
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
 #include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -82,6 +91,22 @@
     std::vector<bool> transparent;
 
     std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * size + x); }
+};
+
+// How a file in the source folder is compared with what would be written.
+enum class Match {
+    Bytes,   // the same bytes
+    Text,    // the same bytes, once CRLF line ends are turned into LF
+    Pixels,  // a PNG of the same pixels
+    Smooth,  // a PNG whose pixels are within kSmoothTolerance
+};
+
+// One file of the output.
+struct Output {
+    QString name;
+    Match match;
+    QByteArray data;  // the content for Bytes and Text, else empty
+    QImage image;     // the picture for Pixels and Smooth, else null
 };
 
 bool InDisc(int size, int x, int y)
@@ -129,6 +154,14 @@
 // in runs along each row, so that at 32 pixels they cover the same pixels.
 constexpr double kUnits = 32;
 constexpr double kRim = 1;
+
+// The sizes drawn smooth from the shapes.
+constexpr std::array<int, 6> kSmoothSizes{22, 24, 48, 64, 128, 256};
+
+// Antialiased edges may be rounded differently by another Qt version or on
+// another processor. Up to so many levels of 255 in a channel, two smooth
+// pixels count as the same.
+constexpr int kSmoothTolerance = 4;
 
 std::vector<QRect> MarkRuns()
 {
@@ -289,6 +322,21 @@
     return image;
 }
 
+// Every file of the output, in the order in which they are written.
+std::vector<Output> DrawOutputs()
+{
+    const std::vector<Icon> icons{DrawIcon(32, kMark32), DrawIcon(16, kMark16)};
+    const QString png = QStringLiteral("mainicon-%1.png");
+    std::vector<Output> outputs;
+    outputs.push_back({QStringLiteral("MAINICON.ico"), Match::Bytes, IcoFile(icons), QImage()});
+    for (const Icon& icon : icons)
+        outputs.push_back({png.arg(icon.size), Match::Pixels, QByteArray(), ToImage(icon)});
+    for (int size : kSmoothSizes)
+        outputs.push_back({png.arg(size), Match::Smooth, QByteArray(), DrawSmooth(size)});
+    outputs.push_back({QStringLiteral("mainicon.svg"), Match::Text, Svg(), QImage()});
+    return outputs;
+}
+
 bool Save(const QString& path, const QByteArray& data)
 {
     QSaveFile file(path);
@@ -304,26 +352,112 @@
     return writer.write(image) && file.commit();
 }
 
+bool Write(const QString& path, const Output& output)
+{
+    return output.image.isNull() ? Save(path, output.data) : SavePng(path, output.image);
+}
+
+// Compares premultiplied channels, so that the colour of a pixel counts only
+// as far as the pixel is opaque.
+bool Near(QRgb wanted, QRgb found, int tolerance)
+{
+    const QRgb a = qPremultiply(wanted);
+    const QRgb b = qPremultiply(found);
+    return std::abs(qAlpha(a) - qAlpha(b)) <= tolerance && std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The functions below say what is wrong with a file, to follow its path in a
+// message, or return an empty string if nothing is.
+
+QString DataDifference(const QByteArray& wanted, const QByteArray& found)
+{
+    if (found == wanted)
+        return QString();
+    const auto ends = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    return QStringLiteral("differs from byte %1 on").arg(static_cast<qlonglong>(ends.first - wanted.begin()));
+}
+
+QString PixelDifference(const QImage& wanted, const QImage& found, int tolerance)
+{
+    if (found.size() != wanted.size()) {
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (Near(wanted.pixel(x, y), found.pixel(x, y), tolerance))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixel(s), the first at %2, %3").arg(count).arg(first.x()).arg(first.y());
+}
+
+QString Difference(const QString& path, const Output& output)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    QByteArray found = file.readAll();
+    if (output.match == Match::Text)
+        found.replace("\r\n", "\n");
+    if (output.match == Match::Bytes || output.match == Match::Text)
+        return DataDifference(output.data, found);
+    const QImage image = QImage::fromData(found, "PNG");
+    if (image.isNull())
+        return QStringLiteral("is not a readable PNG image");
+    return PixelDifference(output.image, image, output.match == Match::Smooth ? kSmoothTolerance : 0);
+}
+
+// Reports every file that is not as it would be written, not just the first.
+bool Check(const QDir& folder, const std::vector<Output>& outputs)
+{
+    bool current = true;
+    for (const Output& output : outputs) {
+        const QString path = folder.filePath(output.name);
+        const QString difference = Difference(path, output);
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "make_icon: %s %s\n", qPrintable(path), qPrintable(difference));
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <source folder>\n");
+    // Looked for whatever the count, so that a forgotten folder is an error
+    // and not a folder named --check.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icon [--check] <source folder>\n");
         return 2;
     }
-    const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("shell/icons")));
+    const QDir folder(QDir(QString::fromLocal8Bit(argv[argc - 1])).filePath(QStringLiteral("shell/icons")));
+    const std::vector<Output> outputs = DrawOutputs();
+    if (check)
+        return Check(folder, outputs) ? EXIT_SUCCESS : EXIT_FAILURE;
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "make_icon: cannot create %s\n", qPrintable(folder.path()));
         return EXIT_FAILURE;
     }
-    const std::vector<Icon> icons{DrawIcon(32, kMark32), DrawIcon(16, kMark16)};
-    bool saved = Save(folder.filePath(QStringLiteral("MAINICON.ico")), IcoFile(icons));
-    for (const Icon& icon : icons)
-        saved = saved && SavePng(folder.filePath(QStringLiteral("mainicon-%1.png").arg(icon.size)), ToImage(icon));
-    for (int size : {22, 24, 48, 64, 128, 256})
-        saved = saved && SavePng(folder.filePath(QStringLiteral("mainicon-%1.png").arg(size)), DrawSmooth(size));
-    saved = saved && Save(folder.filePath(QStringLiteral("mainicon.svg")), Svg());
+    const bool saved = std::all_of(outputs.begin(), outputs.end(), [&folder](const Output& output) {
+        return Write(folder.filePath(output.name), output);
+    });
     if (!saved) {
         std::fprintf(stderr, "make_icon: cannot write into %s\n", qPrintable(folder.path()));
         return EXIT_FAILURE;
